The background routine of an image backup ends altogether when any of its steps throws. The free-space check then stops for the rest of the image, although it is what keeps the backup from filling the Mac's disk. A throwing password load, sign-on, space check or zone command should cost only that one run, and the other steps should keep their periods. A password load that throws should count as a failed one. An exception while writing a running-task entry should be logged, not passed on. The log should name a failing step without repeating it on every try.

The loop in run does three jobs on one thread: it signs the hidden user on, it checks free space and it runs the "zprint" command. All three sit directly in the body of one while loop, and the only handler for exceptions is in runLogged, outside that loop. Any exception from any job therefore unwinds the whole loop. runLogged writes one error line and returns -1, and nothing starts the loop again for this image.

The jobs do not matter equally. The comment beside setSpaceFull(true) says why the space check exists: a shortage that only ended the loop would let the backup fill the Mac's disk. The zone command is only a diagnostic. Yet today an exception from the diagnostic switches off the protection, and neither the space-full flag nor the auth-failed flag tells the pipeline job that this happened.

The sources of exceptions are real, if rare. getFilledCommand is documented to throw std::out_of_range for a key that its table lacks. InsertRunningTaskLog builds JSON and strings, and any of these calls can run out of memory. The password load comes before the loop, and it reads size - kNonceSize - kTagSize bytes into a string. For an absurdly large password file that allocation can throw, and then the loop never makes its first pass.

Take a "zprint" template that is missing. Under the present lines, the first pass signs on, checks the space once, reaches the command and throws; the space is never checked again. With each step contained, the command fails at ticks 0, 5 and 10, while the space check runs at ticks 0, 10, 20 and onwards as it should. If the stop comes after tick 12, the command has failed three times and the space check has run twice.

One simple fix would be a try block around the body of the while loop. That is not enough, because the steps share a pass: an exception in the sign-on would skip the space check of the same pass. The counters are also advanced at the end of the body, after the sleep, so a caught exception would skip both and the loop would spin. The containment has to surround each step separately, with the timing outside it.

Restarting the loop from runLogged is the other option I consider. It would reload the password and reset both counters, so a command that always throws would cause a restart after every first pass. The space would be checked, but only as a side effect of a tight restart cycle. I prefer a small list of steps, each with its name, its period and its own count of ticks. The list belongs in the anonymous namespace, since the class's interface needs nothing from it.

The order and the timing must stay as they are. The steps run in the order sign-on, space check, command, and all are due on the first pass. A step with period 10 sets its remaining ticks to 10 before it runs and loses one per pass, so it is due again at tick 10, just as with the modulo counters. Setting the count before the work matters, because a step that throws then still waits its full period. A shortage still ends the loop at once, without running the command or sleeping.

A space check that throws has given no answer. I do not want to report that as a full disk, because doFreeSpaceCheck already returns 0 when the free space cannot be read, and a thrown failure deserves the same leniency. The check simply runs again ten ticks later. A sign-on that throws is handled in the same way: it has not been refused, so the auth-failed flag stays clear and the next period tries again.

The password load is different, because it happens once and has no later try. If it throws, there is no password, so it must be treated like a load that returned false. The flag is set, the failure is written for the task, and doAuth is never tried. I also clear the string there, since an exception could leave it partly filled. The loop then starts and checks the space as usual.

Writing the running-task entry needs its own containment. In doAuth, the flag is set before the entry is written. If the insertion threw into the step list, the step would count as failed, and the next run, which skips the sign-on because of the flag, would look like a recovery. With the insertion contained in doAuth, the method returns -1 as its declaration promises. insertSpaceFullLog gets the same treatment, which also covers its call from startBackupRoutine. In every one of these places the flag carries the finding and the entry only describes it.

Once steps repeat after an exception, resources that an exception leaks are leaked repeatedly. In logon, the Core Foundation objects are released by explicit calls at the end, and the log calls before them could in principle throw. At present that could happen only once per routine, but with repeated sign-ons it could happen every ten ticks. A small holder that releases in its destructor closes this, and destruction in reverse order keeps the release order of results, query and name. readFileContext has the same shape with fclose, so its stream gets an owner too.

Logging needs some restraint. A step that fails every five ticks for hours would bury other messages under identical lines. I log the first failure of a series as an error with the step's name and the exception's text, and I count the ones after it. When the step works again, a warning gives the number of failed runs. If it never does, the same count is logged when the loop ends, so a step that fails throughout is still noticed.

runLogged stays as the last net. Making the CmdRunner can still throw, and so can logging a failure when memory is exhausted. I keep its messages and its -1, and only its comment needs to say which exceptions still get that far. The abort flag is still checked once per pass, so a stop behaves as it does now.

A test should make one step throw and show that the others carry on. A password load that throws should leave isAuthFailed true, and a later shortage should still set isSpaceFull. With a fake clock, the commands started over twenty ticks can pin the periods. A shortage on the first pass should still end the loop before the zone command runs. The existing sign-on cases, which cover right, wrong and unknown names, probably cover the rewritten ownership in logon well enough, because its decisions do not change.

@@ -8,6 +8,8 @@
  * share m_lock, because both the loop thread and the owner's thread touch them. A free-space
  * shortage or a failed container lookup sets the space-full flag, and a failed password load or
  * sign-on sets the auth-failed flag, which stops further sign-ons until the next start.
+ * Each step of the loop contains its own exceptions: a step that throws loses that one run and is
+ * tried again after its period, while the other steps, above all the free-space check, go on.
  */
 #include "platform/mac/backup_routine_runner.h"
 
@@ -33,7 +35,11 @@
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,7 +56,9 @@
 // 12..44 (32 bytes) and a tag at 44..60.
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
-// Periods in loop ticks: free-space check and sign-on every 10, the probe command every 5.
+// Periods of the loop's steps in loop ticks: sign-on and free-space check every 10, the probe
+// command every 5.
+constexpr int kSignOnSeconds = 10;
 constexpr int kSpaceCheckSeconds = 10;
 constexpr int kProbeSeconds = 5;
 const std::chrono::seconds kTick(1);
@@ -98,12 +106,128 @@
     return complete;
 }
 
-// Releases a Core Foundation object when there is one.
-void release(CFTypeRef object) {
-    if (object != nullptr) {
-        CFRelease(object);
-    }
-}
+// Closes a stream when its holder goes, also when an exception ends the reading.
+struct FileCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+
+// Owns the Core Foundation object of a Create or Copy call (or none) and releases it at the end
+// of the scope, however the scope is left.
+template <typename Ref> class CfHolder {
+public:
+    explicit CfHolder(Ref object) : m_object(object) {}
+    ~CfHolder() {
+        if (m_object != nullptr) {
+            CFRelease(m_object);
+        }
+    }
+    CfHolder(const CfHolder &) = delete;
+    CfHolder &operator=(const CfHolder &) = delete;
+
+    Ref get() const { return m_object; }
+
+private:
+    Ref m_object;
+};
+
+// Calls work and returns true when it ends normally. An exception that leaves it stops here:
+// report receives its text, and the answer is false.
+template <typename Work, typename Report> bool contained(Work work, Report report) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception &error) {
+        report(error.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+    return false;
+}
+
+// Runs an insertion into the running-task log. The entry only describes what a flag already
+// holds, so an insertion that throws is logged and goes no further.
+template <typename Insert> void insertContained(Insert insert) {
+    contained(insert, [](const char *reason) {
+        VANE_LOG(ERROR, kComponent, "failed to insert a running task log: %s", reason);
+    });
+}
+
+// The periodic steps of the routine loop. Each has its own period and its own containment, so
+// that a step that throws neither ends the loop nor shifts or skips another step.
+class RoutineSteps {
+public:
+    // The step is due on the first tick and then every periodTicks ticks. Its work returns false
+    // to end the loop.
+    void add(const char *name, int periodTicks, std::function<bool()> work) {
+        Step step;
+        step.name = name;
+        step.periodTicks = periodTicks;
+        step.work = std::move(work);
+        m_steps.push_back(std::move(step));
+    }
+
+    // One tick: runs the steps that are due, in the order of their adding. False as soon as one
+    // ends the loop; the steps after it do not run any more.
+    bool runDue() {
+        for (Step &step : m_steps) {
+            if (step.ticksLeft == 0) {
+                // Set before the work, so a step that throws waits its whole period as well.
+                step.ticksLeft = step.periodTicks;
+                if (!runStep(step)) {
+                    return false;
+                }
+            }
+            --step.ticksLeft;
+        }
+        return true;
+    }
+
+    // For the end of the loop: the steps whose last run threw.
+    void logStillFailing() const {
+        for (const Step &step : m_steps) {
+            if (step.failedRuns > 0) {
+                VANE_LOG(WARNING, kComponent, "routine step '%s' failed to the end, failed runs: %d",
+                         step.name, step.failedRuns);
+            }
+        }
+    }
+
+private:
+    struct Step {
+        const char *name = "";
+        int periodTicks = 1;
+        int ticksLeft = 0;
+        // Runs in a row that threw.
+        int failedRuns = 0;
+        std::function<bool()> work;
+    };
+
+    // Only the first failure of a row is logged at once: a step that fails every few seconds of a
+    // long backup would fill the log.
+    static bool runStep(Step &step) {
+        bool goOn = true;
+        const bool ended =
+            contained([&] { goOn = step.work(); },
+                      [&](const char *reason) {
+                          if (step.failedRuns == 0) {
+                              VANE_LOG(ERROR, kComponent, "routine step '%s' failed: %s", step.name,
+                                       reason);
+                          }
+                      });
+        if (!ended) {
+            ++step.failedRuns;
+            return true;
+        }
+        if (step.failedRuns > 0) {
+            VANE_LOG(WARNING, kComponent, "routine step '%s' works again, failed runs: %d",
+                     step.name, step.failedRuns);
+            step.failedRuns = 0;
+        }
+        return goOn;
+    }
+
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -226,11 +350,13 @@
     if (m_context == nullptr) {
         return;
     }
-    Json::Value params;
-    params["task_name"] = m_context->getTaskInfo().name;
-    params["lower_bound_value"] = "1";
-    params["lower_bound_unit"] = "%";
-    InsertRunningTaskLog(kSpaceFullLog, params, m_context->getEventInfo(), true);
+    insertContained([&] {
+        Json::Value params;
+        params["task_name"] = m_context->getTaskInfo().name;
+        params["lower_bound_value"] = "1";
+        params["lower_bound_unit"] = "%";
+        InsertRunningTaskLog(kSpaceFullLog, params, m_context->getEventInfo(), true);
+    });
 }
 
 // All three outputs are cleared first, so on failure none of them keeps data from an earlier call.
@@ -247,9 +373,9 @@
     const uint64_t size = static_cast<uint64_t>(info.st_size);
     // Not through a link: the size above is the file's own.
     const int fd = ::open(m_passwordFilePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    // If fdopen fails, the descriptor is closed here; once it succeeds, fclose below also closes
-    // the descriptor.
-    FILE *file = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
+    // If fdopen fails, the descriptor is closed here; once it succeeds, the holder closes the
+    // descriptor with the stream, also when a read below throws.
+    const std::unique_ptr<FILE, FileCloser> file(fd >= 0 ? ::fdopen(fd, "rb") : nullptr);
     if (file == nullptr) {
         if (fd >= 0) {
             ::close(fd);
@@ -258,10 +384,10 @@
         return false;
     }
     // A file without room for the nonce and the tag has no ciphertext length.
-    const bool read = size >= kNonceSize + kTagSize && readRange(file, 0, kNonceSize, nonce) &&
-                      readRange(file, kNonceSize, size - kNonceSize - kTagSize, ciphertext) &&
-                      readRange(file, size - kTagSize, kTagSize, tag);
-    std::fclose(file);
+    const bool read =
+        size >= kNonceSize + kTagSize && readRange(file.get(), 0, kNonceSize, nonce) &&
+        readRange(file.get(), kNonceSize, size - kNonceSize - kTagSize, ciphertext) &&
+        readRange(file.get(), size - kTagSize, kTagSize, tag);
     if (!read) {
         VANE_LOG(ERROR, kComponent, "read nonse from file failed");
         return false;
@@ -298,37 +424,35 @@
 }
 
 bool BackupRoutineRunner::logon(const std::string &userName, const std::string &password) {
-    CFStringRef name =
-        CFStringCreateWithCString(kCFAllocatorDefault, userName.c_str(), kCFStringEncodingUTF8);
-    CSIdentityQueryRef query =
-        name != nullptr
-            ? CSIdentityQueryCreateForName(kCFAllocatorDefault, name, kCSIdentityQueryStringEquals,
-                                           kCSIdentityClassUser, CSGetDefaultIdentityAuthority())
-            : nullptr;
-    CFArrayRef results = nullptr;
-    if (query != nullptr) {
-        CSIdentityQueryExecute(query, kCSIdentityQueryGenerateUpdateEvents, nullptr);
-        results = CSIdentityQueryCopyResults(query);
-    }
+    // The holders release in the reverse order of creation, also when something below throws: the
+    // routine repeats its sign-on after an exception, and a leak would repeat with it.
+    const CfHolder<CFStringRef> name(
+        CFStringCreateWithCString(kCFAllocatorDefault, userName.c_str(), kCFStringEncodingUTF8));
+    const CfHolder<CSIdentityQueryRef> query(
+        name.get() != nullptr
+            ? CSIdentityQueryCreateForName(kCFAllocatorDefault, name.get(),
+                                           kCSIdentityQueryStringEquals, kCSIdentityClassUser,
+                                           CSGetDefaultIdentityAuthority())
+            : nullptr);
+    if (query.get() != nullptr) {
+        CSIdentityQueryExecute(query.get(), kCSIdentityQueryGenerateUpdateEvents, nullptr);
+    }
+    const CfHolder<CFArrayRef> results(
+        query.get() != nullptr ? CSIdentityQueryCopyResults(query.get()) : nullptr);
     bool authenticated = false;
     // Only a single exact match is accepted; zero matches or several both count as a mismatch.
-    if (results != nullptr && CFArrayGetCount(results) == 1) {
-        CFStringRef secret =
-            CFStringCreateWithCString(kCFAllocatorDefault, password.c_str(), kCFStringEncodingUTF8);
-        const auto identity = static_cast<CSIdentityRef>(CFArrayGetValueAtIndex(results, 0));
-        authenticated = secret != nullptr && CSIdentityAuthenticateUsingPassword(identity, secret);
-        release(secret);
+    if (results.get() != nullptr && CFArrayGetCount(results.get()) == 1) {
+        const CfHolder<CFStringRef> secret(CFStringCreateWithCString(
+            kCFAllocatorDefault, password.c_str(), kCFStringEncodingUTF8));
+        const auto identity = static_cast<CSIdentityRef>(CFArrayGetValueAtIndex(results.get(), 0));
+        authenticated = secret.get() != nullptr &&
+                        CSIdentityAuthenticateUsingPassword(identity, secret.get());
         if (!authenticated) {
             VANE_LOG(ERROR, kComponent, "Failed to auth user by password");
         }
     } else {
         VANE_LOG(ERROR, kComponent, "Username didn't match");
     }
-    // Released in the reverse order of creation; release skips the objects whose creation returned
-    // null.
-    release(results);
-    release(query);
-    release(name);
     return authenticated;
 }
 
@@ -348,14 +472,17 @@
     VANE_LOG(ERROR, kComponent, "Failed to logon hidden user");
     setAuthFailed(true);
     if (m_context != nullptr) {
-        InsertRunningTaskLog(kSignOnLog, Json::Value(Json::objectValue), m_context->getEventInfo(),
-                             true);
+        insertContained([&] {
+            InsertRunningTaskLog(kSignOnLog, Json::Value(Json::objectValue),
+                                 m_context->getEventInfo(), true);
+        });
     }
     return -1;
 }
 
-// std::async would keep an escaping exception and rethrow it from endRoutine's get(); catching
-// here turns it into a logged -1 instead.
+// The last net: the loop's steps contain their own exceptions, so only one thrown around them (or
+// while a failure is logged) comes here. std::async would keep it and rethrow it from endRoutine's
+// get(); catching here turns it into a logged -1 instead.
 int BackupRoutineRunner::runLogged() {
     try {
         return run();
@@ -371,13 +498,25 @@
     VANE_LOG(INFO, kComponent, "routine loop start");
     std::string password;
     // On Arm, a password that cannot be loaded marks the auth as failed up front, so doAuth is
-    // never tried with the empty password.
-    if (DeviceInfo::getInstance().isArm() && !loadUserPW(password)) {
-        VANE_LOG(ERROR, kComponent, "Failed to load user's password");
-        setAuthFailed(true);
-        if (m_context != nullptr) {
-            InsertRunningTaskLog(kPasswordFileLog, Json::Value(Json::objectValue),
-                                 m_context->getEventInfo(), true);
+    // never tried with the empty password. A load that throws counts as failed too; the loop still
+    // has the free space to check.
+    if (DeviceInfo::getInstance().isArm()) {
+        bool loaded = false;
+        contained([&] { loaded = loadUserPW(password); },
+                  [](const char *reason) {
+                      VANE_LOG(ERROR, kComponent, "exception while loading the password: %s",
+                               reason);
+                  });
+        if (!loaded) {
+            password.clear();
+            VANE_LOG(ERROR, kComponent, "Failed to load user's password");
+            setAuthFailed(true);
+            if (m_context != nullptr) {
+                insertContained([&] {
+                    InsertRunningTaskLog(kPasswordFileLog, Json::Value(Json::objectValue),
+                                         m_context->getEventInfo(), true);
+                });
+            }
         }
     }
     CmdRunner runner;
@@ -398,36 +537,38 @@
             owner.m_commands = nullptr;
         }
     } lent(*this, runner);
-    int spaceCounter = 0;
-    int probeCounter = 0;
-    while (!isAbort()) {
-        if (spaceCounter == 0) {
-            // A sign-on failure is only logged and flagged here; the loop goes on to the space
-            // check.
-            if (!isAuthFailed() && doAuth(password) < 0) {
-                VANE_LOG(INFO, kComponent, "end routine while loop on doAuth");
-            }
-            if (doFreeSpaceCheck(m_systemContainer, runner) != 0) {
-                VANE_LOG(INFO, kComponent, "end routine while loop on doFreeSpaceCheck");
-                // The pipeline job stops the image on it: a shortage that only
-                // ended this loop would let the backup fill the Mac's disk.
-                setSpaceFull(true);
-                insertSpaceFullLog();
-                break;
-            }
-        }
-        // Both counters start at 0, so the first pass runs every step. Later ones run the space
-        // check at ticks 10, 20, … and the probe at ticks 5, 10, 15, …
-        if (probeCounter == 0) {
-            runner.executeCmd(CommandTemplate::getInstance().getFilledCommand("zprint"), 1, 0, true,
-                              true);
-        }
-        // The abort flag is checked only once per tick, so a stop takes effect within about one
-        // second unless a command is running.
+    // The first pass runs every step, in this order. Later ones run the sign-on and the space check
+    // at ticks 10, 20, … and the probe at ticks 5, 10, 15, …
+    RoutineSteps steps;
+    steps.add("sign-on", kSignOnSeconds, [&] {
+        // A sign-on failure is only logged and flagged here; the loop goes on to the space check.
+        if (!isAuthFailed() && doAuth(password) < 0) {
+            VANE_LOG(INFO, kComponent, "end routine while loop on doAuth");
+        }
+        return true;
+    });
+    steps.add("free-space check", kSpaceCheckSeconds, [&] {
+        if (doFreeSpaceCheck(m_systemContainer, runner) == 0) {
+            return true;
+        }
+        // The pipeline job stops the image on it: a shortage that only
+        // ended this loop would let the backup fill the Mac's disk.
+        setSpaceFull(true);
+        VANE_LOG(INFO, kComponent, "end routine while loop on doFreeSpaceCheck");
+        insertSpaceFullLog();
+        return false;
+    });
+    steps.add("zprint", kProbeSeconds, [&] {
+        runner.executeCmd(CommandTemplate::getInstance().getFilledCommand("zprint"), 1, 0, true,
+                          true);
+        return true;
+    });
+    // The abort flag is checked only once per tick, so a stop takes effect within about one
+    // second unless a command is running.
+    while (!isAbort() && steps.runDue()) {
         macsim::sleepFor(kTick);
-        spaceCounter = (spaceCounter + 1) % kSpaceCheckSeconds;
-        probeCounter = (probeCounter + 1) % kProbeSeconds;
-    }
+    }
+    steps.logStillFailing();
     VANE_LOG(INFO, kComponent, "end routine loop");
     return 0;
 }
